ResetScriptVocab closes the script windows that are still open in slot order, whatever order they were opened in. Pop-up windows have to close in the reverse order of opening, so a reset should close the most recently opened window first.

ResetScriptVocab runs through the slots from 0 upwards and calls CloseSlot on each. The slot number is chosen by the script and says nothing about when a window was opened. The comment on FillSlot states the rule that pop-up windows close in the reverse order of opening, and FillSlot respects it when it refills a slot. The reset does not. If a script opens slot 0 and then slot 1, the reset closes slot 0 first, while the later window in slot 1 is still open.

Counting the slots downwards would not fix this, because it only reverses the assumption. It handles slot 0 followed by slot 1, but it breaks slot 1 followed by slot 0, which the present loop happens to get right. The opening order has to be recorded, and FillSlot is the place for that, since it stores the new window in its slot. I keep a small array with all four slot numbers, the latest opened last, and move a slot to the end when it is filled. Because the array always holds each slot exactly once, the reset can walk it backwards and still reach all of them. CloseSlot does nothing for an empty slot, so a closed window needs no bookkeeping, and its old position in the array does no harm.

From the starting order 0, 1, 2, 3, opening slot 0 and then slot 1 gives 2, 3, 0, 1, so the reset closes slot 1 and then slot 0. If slot 0 is then opened again, the order becomes 2, 3, 1, 0, and slot 0 closes first, which is right because its window is now the newest. A slot number out of range must not reach the array search, so the order is updated only inside the check that Slot returned a valid entry.

The remembered music is still dropped as before. The one difference a caller can notice is the order of the presenter's Close calls during a reset. A test with its own presenter should pin down both opening orders of two slots, as well as the case where a slot is reopened. I still have to check whether an existing test expects the ascending order.

@@ -279,6 +279,18 @@
     *window = nullptr;
 }
 
+// Every slot number once, the slot opened last at the end. A closed slot keeps its place, which
+// does no harm, as closing an empty slot does nothing.
+uint32_t g_slotsByOpening[MESSAGE_WINDOW_SLOTS] = {0, 1, 2, 3};
+
+// Only for a valid slot number, which the array is sure to contain.
+void MarkSlotOpened(uint32_t slot)
+{
+    uint32_t* end = g_slotsByOpening + MESSAGE_WINDOW_SLOTS;
+    uint32_t* place = std::find(g_slotsByOpening, end, slot);
+    std::rotate(place, place + 1, end);
+}
+
 // A slot that is opened again first closes what it held, so no window is lost; it closes before
 // the new window opens, because pop-up windows close in the reverse order of opening.
 template <typename Open>
@@ -287,7 +299,10 @@
     // The new window comes as a callable and not as a finished window; otherwise it would already
     // be open before this close.
     CloseSlot(slot);
-    if (PanelWindow** target = Slot(slot)) *target = open();
+    if (PanelWindow** target = Slot(slot)) {
+        *target = open();
+        MarkSlotOpened(slot);
+    }
 }
 
 // Text and numbers are kept apart, so the text takes up no index: for "meee" the three numbers
@@ -492,6 +507,7 @@
 // closed through the current presenter, which must therefore still exist.
 void ResetScriptVocab()
 {
-    for (uint32_t slot = 0; slot < MESSAGE_WINDOW_SLOTS; ++slot) CloseSlot(slot);
+    // The window opened last closes first; the slot numbers alone do not tell which one that is.
+    for (uint32_t i = MESSAGE_WINDOW_SLOTS; i > 0; --i) CloseSlot(g_slotsByOpening[i - 1]);
     g_scriptSavedMusic = SCRIPT_NO_MUSIC;
 }
